The gallery presses its slider at the fixed point (80, 10), whatever value the setup has given it. At the gallery's value of -60 that point lies beside the thumb, so the active picture is probably not of a held thumb at that value. The two displays are pressed on a handle but released at (0, 0), which no real mouse would do without travelling there. The slider should be pressed on its thumb, wherever the gallery's value puts it. All three controls should be released where they were pressed, so that the gallery shows the values it sets.

The gallery's table gives some entries an activate function and a deactivate function, and the two are meant to work as one mouse gesture. Three entries are built like this: the slider, the frequency display and the reverb-time display. For the gesture to show the right look, the press has to land on the part that is to be held. The release then has to happen at the same place. The slider fails the first condition and the two displays fail the second.

The slider first. setUpSlider sends a range of -361 to 60 and a position of -60, and pressSlider then sends WM_LBUTTONDOWN at (80, 10). The comment justifies that point only by saying that it is near the middle of the 154 x 20 control. The thumb is not in the middle at -60, because that value lies well into the upper part of the range. Nothing ties the point to the value.

I can work out where the thumb is. The thumb strip is 29 x 16 pixels, so in a control 154 wide the thumb's left edge has 125 pixels to travel. The value -60 is 301 units above the minimum in a range of 421 units, and 125 * 301 / 421 is 89 after truncation. The thumb therefore covers about x = 89 to 117, and x = 80 is some nine pixels to the left of it.

What the slider does with a press beside its thumb is decided in the control, which still has to be checked. It probably either steps by the page size, which the setup sets to 20, or jumps to the pointer. A step would show -80. A jump that centres the thumb on x = 80 would show roughly -139. In neither case does the active picture show the value that the setup chose, and the thumb may not look held at all.

The fixed point also hides the mistake when somebody changes the value. At -100 the thumb's left edge would be at 125 * 261 / 421, which is 77, so the press at 80 would just hit it. At -60 it misses. Whether the picture is right thus depends on a coincidence between two numbers in different functions, and neither function mentions the other.

The displays already avoid this for the press. grabLowCut and grabMainCorner compute their points from kGalleryLowCut, kGalleryDecay and kGalleryDamping, so the press follows the handle when a value changes. I want the slider to work in the same way. Its minimum, maximum and value become constants next to those of the displays. setUpSlider sends these constants, and a small function, thumbCentre, derives the press point from them.

One alternative is to replace 80 with 103 and leave everything else alone. That would repair today's picture, but the next change of value or range would break it again without any warning. Another is to ask the slider for its value with SLM_GETPOS before the press. The release would then have to ask again, and a press that altered the value would give it a different point. Constants give both functions the same answer, and they follow what the displays already do.

I aim at the centre of the thumb rather than at its edge because the slider may inset its track by a pixel or two. With an inset of 2 on each side, the thumb's left edge would be near 88 instead of 89, and its centre would still be about 103. The centre of a 29-pixel thumb leaves some 14 pixels of tolerance on either side, so the exact inset does not matter. I do assume that the minimum is at the left, which is the usual arrangement for a horizontal slider.

Now the displays. letGo sends WM_LBUTTONUP with an lParam of 0, which means the client point (0, 0). The low cut is pressed at (43, 6) and the main corner at (122, 43), so the release claims a jump to the top left corner that no WM_MOUSEMOVE announced. The comment says that the release needs no position. That holds only as long as neither display reads the coordinates of the button-up, which the gallery should not have to rely on.

The slider's functions already state the better rule: the release uses the same point as the press, so the pointer does not travel in between. I apply this rule to the displays. letGo takes a point, just as grab does, and each display gets its own release function that passes the point its grab used. A single release function for both displays can no longer serve, because the table's function pointers take only the window handle and the two points differ.

To keep press and release from drifting apart, each point is computed in one place: thumbCentre for the slider, lowCutPoint and mainCornerPoint for the displays. Both halves of a gesture call the same function. They depend only on constants and the client size, so the result is identical unless the control is resized between the two calls. The gallery header says that deactivate runs once the look is recorded, and I see no reason for a resize in between.

With the new code the slider example works out as follows. The client is 154 x 20, so travel is 125, left is 89, and adding 29 / 2, which is 14, gives x = 103. Half the height gives y = 10. Press and release both go to (103, 10), inside the thumb. At the ends of the range the centre is x = 14 for -361 and x = 139 for 60, both within the control, so no clamping is needed.

For the displays the press points stay exactly as they are. The low cut is still taken at its own x of 41 plus 2, with y = 6, and the main corner is still taken 3 pixels left of and 3 below (125, 40). Only the release differs: it goes to (43, 6) and (122, 43) instead of (0, 0). The table keeps its entries, titles and order, and only the deactivate functions of the two displays change. The loop over galleryEntries() needs nothing new, because the struct and its signatures are untouched.

A test should create the slider through its entry, run setUp and activate, and check that SLM_GETPOS still answers -60, then check the same after deactivate. For the displays, it could record the button messages and compare the coordinates of press and release. If reference pictures of the gallery are kept, the slider's active picture will probably change and has to be looked at once. I would expect the displays' active pictures to stay as they are, because their presses do not move.

@@ -4,7 +4,7 @@
  * it strips, ranges and values; the activate functions then latch, press or drive it with the
  * messages the mouse or the editor would send. An entry without an activate function has no active
  * look. One with a deactivate function stays held until that is called, so the two must be used as
- * a pair.
+ * a pair. Both act at the same point of the control, so that holding a part does not move it.
  */
 #include "tools/gallery/gallery_entries.h"
 
@@ -23,6 +23,14 @@
 constexpr int kGalleryDecay = 2400;   // ms
 constexpr int kGalleryDamping = 6500; // Hz
 
+// The slider's range and value in the gallery. Like the decay and the damping they serve twice:
+// the setup sends them, and thumbCentre works out from them where the thumb lies.
+constexpr int kGallerySliderMinimum = -361;
+constexpr int kGallerySliderMaximum = 60;
+constexpr int kGallerySliderValue = -60;
+// The thumb's length in pixels, which is the width of ZT_STRIP_SLIDER_THUMB.
+constexpr int kGallerySliderThumb = 29;
+
 // --- Push buttons -----------------------------------------------------------------
 
 void setStrips(HWND button, const Artwork& artwork, int normal, int pressed)
@@ -84,22 +92,39 @@
     SendMessageA(slider, SLM_SETPAGE, 20, 0);
     SendMessageA(slider, SLM_SETTHUMB,
                  reinterpret_cast<WPARAM>(loadStrip(artwork.module, ZT_STRIP_SLIDER_THUMB)), 0);
-    // The range goes before the position, which has to lie within it: -60 is between -361 and 60.
-    SendMessageA(slider, SLM_SETRANGE, static_cast<WPARAM>(-361), 60);
-    SendMessageA(slider, SLM_SETPOS, static_cast<WPARAM>(-60), 1);
-}
-
-// Unlike press(), this leaves the mouse with the slider, so releaseSlider has to follow. The point
-// is near the middle of the 154 x 20 control, and the release uses the same one, so the pointer
-// does not travel in between.
+    // The range goes before the position, which has to lie within it.
+    SendMessageA(slider, SLM_SETRANGE, static_cast<WPARAM>(kGallerySliderMinimum),
+                 kGallerySliderMaximum);
+    SendMessageA(slider, SLM_SETPOS, static_cast<WPARAM>(kGallerySliderValue), 1);
+}
+
+// The middle of the thumb at the gallery's value. A press beside the thumb would not take hold of
+// it and could change the value.
+POINT thumbCentre(HWND slider)
+{
+    RECT client;
+    GetClientRect(slider, &client);
+    // The thumb's left edge travels over the client less the thumb's own length. In the 154 x 20
+    // control the travel is 125, -60 gives 125 * 301 / 421 = 89, and plus 14 is x = 103. The middle
+    // leaves room on both sides should the slider inset its track a little.
+    const LONG travel = client.right - kGallerySliderThumb;
+    const LONG left = travel * (kGallerySliderValue - kGallerySliderMinimum) /
+                      (kGallerySliderMaximum - kGallerySliderMinimum);
+    return {left + kGallerySliderThumb / 2, client.bottom / 2};
+}
+
+// Unlike press(), this leaves the mouse with the slider, so releaseSlider has to follow. The
+// release uses the same point, so the pointer does not travel in between.
 void pressSlider(HWND slider)
 {
-    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));
+    const POINT point = thumbCentre(slider);
+    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 void releaseSlider(HWND slider)
 {
-    SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(80, 10));
+    const POINT point = thumbCentre(slider);
+    SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 void setUpEdit(HWND field, const Artwork& artwork)
@@ -168,31 +193,54 @@
                             std::log10(40000.0 / 60));
 }
 
-void grab(HWND display, int x, int y)
+void grab(HWND display, POINT point)
 {
     // The pointer arrives with no button down and then presses at the same point, as a real mouse
     // does.
-    SendMessageA(display, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageA(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-}
-
-// Serves both displays, since the release needs no part or position.
-void letGo(HWND display)
-{
-    SendMessageA(display, WM_LBUTTONUP, 0, 0);
+    const LPARAM place = MAKELPARAM(point.x, point.y);
+    SendMessageA(display, WM_MOUSEMOVE, 0, place);
+    SendMessageA(display, WM_LBUTTONDOWN, MK_LBUTTON, place);
+}
+
+// Has to be given the point that was grabbed: the pointer then does not travel between press and
+// release, and the display has no drag to follow.
+void letGo(HWND display, POINT point)
+{
+    SendMessageA(display, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Where the low cut is held.
+POINT lowCutPoint(HWND display)
+{
+    // Two pixels right of the cut's own x: 41 + 2 = 43 in a client 154 wide.
+    return {pointerX(display, kGalleryLowCut) + 2, 6};
 }
 
 void grabLowCut(HWND display)
 {
-    // Two pixels right of the cut's own x: 41 + 2 = 43 in a client 154 wide.
-    grab(display, pointerX(display, kGalleryLowCut) + 2, 6);
-}
-
-// The main block's corner, whose handle hangs below and left of it.
+    grab(display, lowCutPoint(display));
+}
+
+void releaseLowCut(HWND display)
+{
+    letGo(display, lowCutPoint(display));
+}
+
+// Where the main block's corner is held: its handle hangs below and left of it.
+POINT mainCornerPoint(HWND display)
+{
+    // In a 154 x 90 client the corner is at (125, 40), so the point is (122, 43).
+    return {pointerX(display, kGalleryDamping) - 3, pointerY(display, kGalleryDecay) + 3};
+}
+
 void grabMainCorner(HWND display)
 {
-    // In a 154 x 90 client the corner is at (125, 40), so the press goes to (122, 43).
-    grab(display, pointerX(display, kGalleryDamping) - 3, pointerY(display, kGalleryDecay) + 3);
+    grab(display, mainCornerPoint(display));
+}
+
+void releaseMainCorner(HWND display)
+{
+    letGo(display, mainCornerPoint(display));
 }
 
 // --- Statics and meter --------------------------------------------------------------
@@ -265,9 +313,9 @@
         {"Numeric field", "zt:Edit", {109, 45, 149, 66}, kTabStop | 0x87, "-6.0",
          setUpEdit, nullptr, nullptr},
         {"Frequency display", "zt:FreqDisplay", {178, 76, 332, 120}, 0, "",
-         setUpFreqDisplay, grabLowCut, letGo},
+         setUpFreqDisplay, grabLowCut, releaseLowCut},
         {"Reverb-time display", "zt:RevTime", {178, 207, 332, 297}, 0, "",
-         setUpRevTime, grabMainCorner, letGo},
+         setUpRevTime, grabMainCorner, releaseMainCorner},
         {"Peak readout", "zt:StaticText", {347, 43, 399, 54}, 0x101, "-3.2    -4.8",
          setUpReadout, nullptr, nullptr},
         {"Image (clicks)", "zt:StaticImage", {352, 55, 364, 64}, 0, "",
